The built-in profiles rely on strings that have to agree by hand. The client demo profile adds three detectors as plain text, so a misspelled id is accepted and that detector silently never runs. Each profile id is also written twice, once in its builder and once in the lookup table, and nothing stops two table rows from sharing an id. Such mistakes should fail the build, and each profile id should be spelled in one place. Building a profile should also compile the detector catalogue once, not once per severity. The profiles' contents and order stay as they are.

A profile is mostly a set of detector ids, and today every builder assembles that set by itself. `pentest_report_profile` merges the Secret and Identifier sets, `public_blog_profile` merges all three severities, and `client_demo_profile` takes the Secret set and then adds `"hostname"`, `"email"` and `"ipv4"` in a loop over string literals. The results are right, but little in the code keeps them right when somebody changes a profile.

The loop in the client demo builder is the weakest point, and its own comment admits it: `emplace` accepts a misspelled id. If `"hostname"` became `"hostnam"`, the set would still have three extra entries, but one of them would match no detector. Hostnames would then stay readable in a client demo, and neither the compiler nor the program would complain. For a redaction tool that is a bad way to fail.

The second weak point is the profile id. The builder assigns `"client-demo"` to `demo.id`, and the table row repeats the same literal for `find_profile` to compare against. If the two drift apart, looking up a listed profile by its own id falls through to the pentest report profile. A caller such as the scan command, which passes an id straight to `find_profile`, would simply get other settings than it asked for.

For the extra detectors, the program already has a type that cannot be misspelled: `DetectorKind`, with `detector_kind_id` to turn a kind into its id. If the builder names `DetectorKind::Hostname`, `DetectorKind::Email` and `DetectorKind::Ipv4`, a typo becomes an unknown enumerator and the build stops. I could keep the strings and check them at compile time through `detector_kind_from_id`, which is `constexpr`, but that needs a separate check, where the enumerators need none.

For the severities, the three builders follow one pattern: each takes everything from some severity upwards. `Severity` is ordered by weight, with Contextual lowest and Secret highest, so a single lower bound describes each profile: Identifier for the pentest report, Secret for the client demo and Contextual for the public blog. One helper, `select_detector_ids`, can take that bound and the extra kinds, and fill the set in one pass over one registry. `detector_ids_with_severity` stays, because it is declared in the header and the profile tests call it with an exact severity.

The helper also removes repeated work. The comment on `builtin_profiles` counts six registry builds per call: two, one and three for the three profiles. With one pass per profile the count is three. `find_profile("public-blog")` goes from three builds to one, while the client demo needs one build before and after. I do not want to share a registry between profiles as well, since that would tie the builders together, and lookup only builds the profile it is asked for anyway.

For the profile ids I use one named constant per profile, which both the builder and the table row refer to. I also consider turning each profile into a pure data row with a single generic builder. That would remove the pairing of id and function altogether, but `pentest_report_profile` is public and also serves as the fallback, and the style, fill and flag assignments read well where they are. Constants fix the duplicated spelling without rewriting settings that have no problem.

Constants do not prevent a copied row that keeps the wrong constant. If a new fourth row reused `kClientDemoId`, the profile would appear in the list, but `find_profile` would return at the first matching row and never reach it. The ids are compile-time values, so a small `constexpr` function can compare every pair of rows, and a `static_assert` can reject the table. The kind table in the detection headers guards its order in the same way, so the idiom already exists in this code base.

Two examples show that the results hold. The profile tests expect 14 Secret detectors and 11 Identifier detectors. `find_profile("client-demo")` gives the 14 Secret ids plus `hostname`, `email` and `ipv4`, so 17 ids, under the present lines. Under the new ones, the bound `Severity::Secret` selects the same 14, and `detector_kind_id` yields exactly those three texts. `find_profile("pentest-report")` gives 25 ids both ways, because `>= Severity::Identifier` covers the same two sets that the merge joins now.

A few edge cases need a look. An extra kind whose severity already reaches the bound is harmless, since the set collapses duplicates just as it does today. A detector that changes severity still moves between profiles by itself, because the helper asks the registry for it. An unknown or empty id still ends in `pentest_report_profile`. Three comments have to follow the code: the one that warns about ids differing, the count of registry builds, and the remark in `find_profile` about compiling the catalogue for its sets.

Most of the new guarantees are checked by the compiler, so they need no run-time test. What a test should pin down is that each profile's id set stays the same: the client demo has exactly the Secret ids plus the three named ones, the pentest report has no Contextual id, and the public blog has the ids of all three severities. Comparing against sets built with `detector_ids_with_severity` is a good way to do that, because that function does not go through the new helper.

@@ -5,6 +5,9 @@
  * table pairs each profile id with its builder, and both listing and lookup go through it.
  */
 #include "detection/profiles.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "detection/registry.h"
 
@@ -19,12 +22,34 @@
     return ids;
 }
 
+namespace {
+
+// Each profile id is spelled here only: the builder that sets it and the table row that finds it
+// share the constant.
+constexpr std::string_view kPentestReportId = "pentest-report";
+constexpr std::string_view kClientDemoId = "client-demo";
+constexpr std::string_view kPublicBlogId = "public-blog";
+
+// The ids of every built-in detector of `lowest` severity or above, plus the ids of
+// `extra_kinds` whatever their severity. Compiles the catalogue once.
+StringSet select_detector_ids(Severity lowest,
+                              std::initializer_list<DetectorKind> extra_kinds = {}) {
+    const DetectorRegistry registry = build_builtin_detectors(Allowlist{});
+    StringSet ids;
+    for (const auto& detector : registry.detectors) {
+        if (detector->severity() >= lowest) ids.emplace(detector->id());
+    }
+    for (const DetectorKind kind : extra_kinds) ids.emplace(detector_kind_id(kind));
+    return ids;
+}
+
+}  // namespace
+
 Profile pentest_report_profile() {
     Profile profile;
-    profile.id = "pentest-report";
+    profile.id = kPentestReportId;
     profile.name = "Pentest Report";
-    profile.detector_ids = detector_ids_with_severity(Severity::Secret);
-    profile.detector_ids.merge(detector_ids_with_severity(Severity::Identifier));
+    profile.detector_ids = select_detector_ids(Severity::Identifier);
     profile.style = StyleKind::Labeled;
     profile.fill = FillColour::Black;
     profile.redact_private_ips = true;
@@ -36,12 +61,11 @@
 
 Profile client_demo_profile() {
     Profile demo;
-    demo.id = "client-demo";
+    demo.id = kClientDemoId;
     demo.name = "Client Demo";
-    demo.detector_ids = detector_ids_with_severity(Severity::Secret);
-    // These ids are added whatever their severity. They are plain strings that must match the
-    // detector ids exactly, as emplace would accept a misspelled one.
-    for (std::string_view id : {"hostname", "email", "ipv4"}) demo.detector_ids.emplace(id);
+    // Of the detectors below Secret, a demo hides only these three kinds.
+    demo.detector_ids = select_detector_ids(
+        Severity::Secret, {DetectorKind::Hostname, DetectorKind::Email, DetectorKind::Ipv4});
     demo.style = StyleKind::Solid;
     demo.fill = FillColour::Black;
     demo.redact_private_ips = false;
@@ -51,11 +75,9 @@
 
 Profile public_blog_profile() {
     Profile blog;
-    blog.id = "public-blog";
+    blog.id = kPublicBlogId;
     blog.name = "Public / Blog";
-    blog.detector_ids = detector_ids_with_severity(Severity::Secret);
-    blog.detector_ids.merge(detector_ids_with_severity(Severity::Identifier));
-    blog.detector_ids.merge(detector_ids_with_severity(Severity::Contextual));
+    blog.detector_ids = select_detector_ids(Severity::Contextual);
     blog.style = StyleKind::Solid;
     blog.fill = FillColour::Black;
     blog.redact_private_ips = true;
@@ -63,8 +85,8 @@
     return blog;
 }
 
-// The id here repeats the one the builder sets; if they differed, looking up a listed profile by
-// its own id would return the fallback.
+// The id is the constant that the builder sets too, so that looking up a listed profile by its
+// own id finds it without building the others.
 struct ProfileRow {
     std::string_view id;
     Profile (*build)();
@@ -72,14 +94,25 @@
 
 // List order is the order the page shows them in.
 constexpr ProfileRow kProfiles[] = {
-    {"pentest-report", pentest_report_profile},
-    {"client-demo", client_demo_profile},
-    {"public-blog", public_blog_profile},
+    {kPentestReportId, pentest_report_profile},
+    {kClientDemoId, client_demo_profile},
+    {kPublicBlogId, public_blog_profile},
 };
+
+// Lookup stops at the first row with the id, so a second one would be listed but never found.
+constexpr bool profile_ids_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProfiles); ++j) {
+            if (kProfiles[i].id == kProfiles[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(profile_ids_are_distinct(), "two profile rows must not share an id");
 
 }  // namespace
 
-// Costs six registry builds per call, one per severity set: two, one and three.
+// Costs three registry builds per call, one per profile.
 std::vector<Profile> builtin_profiles() {
     std::vector<Profile> profiles;
     for (const ProfileRow& row : kProfiles) profiles.push_back(row.build());
@@ -87,7 +120,7 @@
 }
 
 Profile find_profile(std::string_view id) {
-    // Builds only the profile asked for: each build compiles the catalogue for its sets.
+    // Builds only the profile asked for: each build compiles the whole catalogue once.
     for (const ProfileRow& row : kProfiles) {
         if (row.id == id) return row.build();
     }
